Several checks in the layout kit tests accept output that they are meant to reject. Wrapped text is only counted, so a lost word passes. Table rows are compared with the header's top edge alone, so rows printed over one another pass. The receipt-roll test does not look at where most of its lines sit, and the page-break check on the long roll only notices a break directly before a line's first letter. Make these tests fail when text is lost, repeated, out of order or overlapping, without weakening what they already check.

The weak spots all concern the same promise. These tests are supposed to show that text survives being broken over lines and pages, and that it lands where it can be read. In several places the condition is looser than the comment beside it, so a broken layout could still satisfy the test. Since the fault is in the conditions and not in the kit, I want to tighten them without changing the sample documents.

The first case is the long wrapped text. The test counts the laid texts that are oblique at size 11 and requires `wrapped` to be at least 2. That proves that wrapping happened, but it says nothing about the result. If the layout produced two lines and dropped the words between them, the count would still be 2 and the check would pass. Two lines placed at the same height would pass as well.

To close that gap I collect the matching lines instead of counting them, keep the minimum of two, and compare the joined text with `longLine`. I join with a space and call `simplified()` on both sides, because the space at a break may or may not stay with its line, and `longLine` itself ends in a space. For example, the lines "uno dos" and "cuatro", made from "uno dos tres cuatro", satisfy the present count. Joined, they give "uno dos cuatro", which is not equal to the source, so the new comparison fails.

The second case is the table that continues over three pages. Each row is compared only with the header, and only by its top edge: `t.rect.top()` must be greater than `header.rect.top()`. Suppose the header text runs from 46 to 57.5 and a row's text starts at 50. The row is printed across the header, yet 50 is greater than 46 and the check passes. Rows are not compared with each other at all, so two rows at the same height also pass, provided that their texts come in the right order.

What should hold is that every text in the first column starts below the end of the one before it. The cell padding is 6 points, and it applies below one text and above the next, so the distance is at least 12. With the same figures, the first row now has to start at 69.5 or lower on the page, and a row at 50 fails. I use a lower bound instead of an exact distance, because the point is to exclude overlap and not to fix how a table accounts for its line thickness.

This condition includes the old one. The first entry is the header, and each later text must start at least 12 points below the bottom of its predecessor, so no row can start at or above the header's top. I can therefore replace the old comparison without losing anything. The check on the row text and its running number stays, and so does the bottom margin limit.

The same loop has a subtler problem with `lastBottom`. It is assigned only when a row is found, so it carries over from one page to the next. If the third page held a repeated header but no rows, `lastBottom` would still be a position on the second page, while its comment says that it belongs to the third. The `seen` total would be right in that situation, because all 75 rows could have been placed earlier. Any later comparison would then set coordinates of two different pages against each other.

I build the list afresh for each page, starting with that page's header, and require at least two entries. A page that repeats the header without a row beneath it then fails for that reason, instead of causing a puzzling number further on. `lastBottom` is taken from the end of the list after each page, so its value after the loop always comes from the last page. With 75 rows at these sizes the third page does have rows, so the requirement should hold for the program as it stands.

The written PDF for the same table deserves the same care. The readback tests the page count here, and the complete sequence of rows is examined only in the layout. I also extract the text with `pdftotextLayout` and compare the product numbers with 1 to 75. The header cell does not interfere, because the pattern wants one space and three digits straight after "Producto". I keep the bytes in a variable so that both readers see the same document, and I stop with a clear message if the extraction yields nothing.

The long roll already makes such a comparison of its line numbers, so I move that logic into two small helpers, one that reads the numbers after a word and one that produces the expected sequence. The digit count is a parameter, because the roll uses four digits and the table three. A looser pattern that accepted any number of digits would let a wrongly padded number through, which the present four-digit pattern does not, so I keep the exact width.

The roll's page-break check is the clearest mismatch. It looks for a form feed directly followed by "Línea". Layout mode can indent a line, and then the text after the break is a form feed, some spaces and "Línea 1001". The present check does not find its two adjacent pieces and passes. I look instead for a form feed anywhere before the final "Línea 2000", which catches the indented case and the unindented one. A form feed after that last line is acceptable, since the tool may end its only page with one. I assert first that the last line is present, so the position is valid.

The receipt rolls have twelve product rows, but the geometry checks near the end concern the page edges, the title, the closing line and the price "12.50". Rows in between could overlap without any of those noticing. I look up each name and its price, require them to share a top edge, and require the name to end before the price begins. The title, the names and the closing line then form one list that must run down the page without overlap.

I also require exactly 26 laid texts on the roll: twelve names, twelve prices, the title and the closing line. Without that, a doubled row would be missed, because `found` stops at the first match. The figure depends on none of these texts wrapping. That follows from the lookups, since `found` needs the whole text on one line and throws otherwise. The rule under the title is a line and not a text, so it does not count.

The stacking condition is needed for the wrapped text, the table and the rolls, so it belongs in a shared helper with an optional gap. It allows the same millionth of a point as the neighbouring checks, because positions are sums of doubles. It also prints the text that starts too high, which is more useful than two bare coordinates. I considered comparing every text on a page with every other, but the columns of a row share a height by design, so one vertical sequence is simpler and gives a clearer failure.

The main risk in tightening tests is that a check encodes an accident of the present layout. I therefore leave out exact line heights, the number of rows on each page and the number of wrapped lines. What remains follows from the kit's own description: columns place children one under the other, tables split between rows and repeat their header, and a roll is always one page. The kit itself needs no change for this.

@@ -35,6 +35,30 @@
     TableRow row;
     for (const QString& t : texts) row.cells.push_back(text(t, style));
     return row;
+}
+
+// Expects every text to start below the end of the one before it, at least `gap` points further
+// down. The texts have to come from one page, as positions on different pages can't be compared.
+void expectStacked(const std::vector<LaidText>& texts, double gap = 0) {
+    for (size_t i = 1; i < texts.size(); ++i)
+        EXPECT_GE(texts[i].rect.top(), texts[i - 1].rect.bottom() + gap - 1e-6) << texts[i].text.toStdString();
+}
+
+// The numbers of exactly `digits` digits that follow `word` in an extracted text. They come in text
+// order, so the list records the order as well as the presence of the lines.
+std::vector<int> numbersAfter(const QString& word, int digits, const QString& extracted) {
+    const QRegularExpression pattern(QStringLiteral("%1 (\\d{%2})").arg(word).arg(digits));
+    std::vector<int> numbers;
+    for (auto it = pattern.globalMatch(extracted); it.hasNext();)
+        numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// 1, 2, 3 and so on up to `count`: what numbersAfter gives when no line is lost or doubled.
+std::vector<int> countingTo(int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 }  // namespace
@@ -159,11 +183,20 @@
 
     // Wrapping, ellipsis and clipping of one long text.
     const std::vector<LaidText> texts = page.texts();
-    // Each wrapped line is a laid text of its own with the style of the whole, so counting them by
-    // style gives the number of lines.
-    const int wrapped = int(std::count_if(texts.begin(), texts.end(),
-                                          [](const LaidText& t) { return t.style.oblique && t.style.size == 11; }));
-    EXPECT_GE(wrapped, 2);
+    // Each wrapped line is a laid text of its own with the style of the whole, so the style is
+    // enough to collect them.
+    std::vector<LaidText> wrapped;
+    QStringList wrappedTexts;
+    for (const LaidText& t : texts) {
+        if (!t.style.oblique || t.style.size != 11) continue;
+        wrapped.push_back(t);
+        wrappedTexts.push_back(t.text);
+    }
+    EXPECT_GE(wrapped.size(), 2u);
+    expectStacked(wrapped);
+    // Together the lines give the whole text again. A space at a break may be dropped or kept,
+    // hence simplified().
+    EXPECT_EQ(wrappedTexts.join(QChar(u' ')).simplified(), longLine.simplified());
     for (const LaidText& t : texts) {
         // A clipped text keeps its full extent, which may pass the margin; its clip rectangle is
         // what limits it, and that is checked separately.
@@ -232,16 +265,22 @@
         // Throws if a page lacks the header, so its mere lookup proves that the header was
         // repeated.
         const LaidText& header = found(page, QStringLiteral("Producto"));
+        // The first column of this page alone, from the header down.
+        std::vector<LaidText> firstColumn{header};
         for (const LaidText& t : page.texts()) {
             // The space at the end matters: it leaves out the header cell, whose text is
             // "Producto" alone.
             if (!t.text.startsWith(QStringLiteral("Producto "))) continue;
             EXPECT_EQ(t.text, QStringLiteral("Producto %1").arg(++seen, 3, 10, QChar(u'0')));  // in order, none lost
-            EXPECT_GT(t.rect.top(), header.rect.top());
             EXPECT_LE(t.rect.bottom(), kA4Height - 40 + 1e-6);  // inside the bottom margin
-            // After the loop this holds the bottom of the final row, which is on the third page.
-            lastBottom = t.rect.bottom();
+            firstColumn.push_back(t);
         }
+        // A header repeated with no row under it would leave the total of the rows right.
+        EXPECT_GE(firstColumn.size(), 2u);
+        // The padding of 6 lies below one text and again above the next.
+        expectStacked(firstColumn, 2 * 6);
+        // After the loop this holds the bottom of the final row, which is on the third page.
+        lastBottom = firstColumn.back().rect.bottom();
     }
     EXPECT_EQ(seen, lines);
     // A continued table starts right at the top margin: 40, plus 6 of cell padding above the text.
@@ -250,8 +289,13 @@
     // What follows a table goes on below its last row, on the page where the table ended.
     EXPECT_GT(closing.rect.top(), lastBottom);
 
-    const test_support::PdfReadBack back = test_support::readPdf(document.toPdf());
+    const QByteArray bytes = document.toPdf();
+    const test_support::PdfReadBack back = test_support::readPdf(bytes);
     ASSERT_EQ(back.pageCount, 3);
+    const QString extracted = test_support::pdftotextLayout(bytes);
+    ASSERT_FALSE(extracted.isEmpty()) << "pdftotext (poppler-utils) is needed";
+    // Every row is in the written file once and in order, across both page breaks.
+    EXPECT_EQ(numbersAfter(QStringLiteral("Producto"), 3, extracted), countingTo(lines));
     for (int p = 0; p < 3; ++p) {
         EXPECT_TRUE(back.pageTexts[p].contains(QStringLiteral("Importe"))) << p;
         EXPECT_NEAR(back.pageSizes[p].height(), kA4Height, kTolerance);
@@ -319,6 +363,20 @@
         // "12.50" is the price in the twelfth row; its right edge shows that the flexible columns
         // use up the full width.
         EXPECT_NEAR(found(page, QStringLiteral("12.50")).rect.right(), page.size.width() - c.margins.right, 1e-6);
+        // The title, the names of the twelve rows and the closing line run down the page without
+        // overlapping, and each price stands beside its name.
+        std::vector<LaidText> down{found(page, QStringLiteral("TU NEGOCIO"))};
+        for (int i = 1; i <= 12; ++i) {
+            const LaidText& name = found(page, QStringLiteral("Pan dulce %1").arg(i));
+            const LaidText& price = found(page, QStringLiteral("%1.50").arg(i));
+            EXPECT_NEAR(price.rect.top(), name.rect.top(), 1e-6);
+            EXPECT_LT(name.rect.right(), price.rect.left());
+            down.push_back(name);
+        }
+        down.push_back(last);
+        expectStacked(down);
+        // found() stops at the first match, so a doubled text shows only in the total.
+        EXPECT_EQ(page.texts().size(), 2u * 12 + 2);
 
         const test_support::PdfReadBack back = test_support::readPdf(document.toPdf());
         ASSERT_EQ(back.pageCount, 1);
@@ -355,18 +413,12 @@
     // Empty text would make the comparisons below fail in a confusing way, so a missing tool is
     // named here first.
     ASSERT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) is needed";
-    const QRegularExpression line(QStringLiteral("Línea (\\d{4})"));
-    std::vector<int> seen;
-    // Matches come in text order, so the list records the order as well as the presence of the
-    // lines.
-    for (auto it = line.globalMatch(text); it.hasNext();) seen.push_back(it.next().captured(1).toInt());
-    std::vector<int> expected(count);
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(seen, expected);  // every line, in order
-    EXPECT_TRUE(text.contains(QStringLiteral("Línea 2000")));
-    // pdftotext puts a form feed between pages, so one directly before a line would mean that the
-    // line began a new page.
-    EXPECT_FALSE(text.contains(QChar(u'\f') + QStringLiteral("Línea")));  // no second page
+    EXPECT_EQ(numbersAfter(QStringLiteral("Línea"), 4, text), countingTo(count));  // every line, in order
+    const qsizetype lastLine = text.lastIndexOf(QStringLiteral("Línea 2000"));
+    ASSERT_GE(lastLine, 0);
+    // pdftotext puts a form feed between pages, so one anywhere before the last line would mean a
+    // page break, even if the line after it is indented. One after the last line just ends the page.
+    EXPECT_FALSE(text.left(lastLine).contains(QChar(u'\f')));  // no second page
 }
 
 TEST(PdfLayoutKit, ColumnWidthsInProportion) {
